When the ticked videos are a mix of completed and failed ones, the start button's explanation says that all of them are completed, which is untrue and hides the failures. Such a selection should get the existing text that says the videos are completed or failed, without the force-reprocess hint. That hint stays for selections where every video is completed. The other explanations keep their wording and their order. Please also separate the choice of wording from the sequence of checks in `startBlockReason`, so that the order of obstacles can be read at a glance.

`startBlockReason` answers one question, why the start button is blocked, and it gives the first obstacle it meets. After the busy check it looks at whether anything is ticked, then whether anything ticked is actionable, then how many ticked videos lack a subtitle. The state of the recognition backend comes last. The order is sound, but one of the answers is wrong.

The wrong answer is in the branch where `selectedActionableCount()` is 0. There the code tests `selectedBurnableCount() > 0` and, if that holds, returns the text beginning 选中的视频都已完成, which claims that all the selected videos are completed. The comment beside it explains that translated items are actionable, so the burnable count can only come from done ones at that point. That argument proves that at least one ticked video is done, but it does not prove that they all are. The comment's examples are two done videos and two failed ones, and the mixed selection is missing from them.

Take one done video and one failed video, both ticked, with the list idle. The actionable count is 0 and the burnable count is 1, so the present lines say that everything selected is completed and suggest forced reprocessing. With the new condition the done count is 1 and the failed count is 1, so the result is 选中的视频都已完成或处于失败状态，没有可处理的条目, which is true of both videos. Two done videos give a done count of 2 and a failed count of 0, so they keep the present text with its hint.

The condition therefore has to ask two things: that some ticked video is done, and that no ticked video is failed. The tally behind the list already counts ticked items by stage, so the failed count is a single `selectedCount({Kind::failed})`, and I need no walk over the items. I ask for `selectedDoneCount()` instead of the burnable count because it says directly what the text claims. The two agree here, since translated items have been ruled out by the actionable check.

I keep the requirement that the done count is above 0, even though a failed count of 0 may look sufficient. If the set of ticked identifiers is not empty but matches no item in the tally, both counts are 0. The present lines then give the combined text, because the burnable count is 0 as well. Testing only for the absence of failures would switch that case to the completed text, and nobody asks for that. Two failed videos give 0 and 2 and also stay with the combined text.

A mixed selection does lose the hint about forced reprocessing, which could still be useful for its done part. I could write a third text that mentions both the failures and the hint. However, these texts are looked up in a translation table with the Chinese text as key, so a new sentence would show in Chinese to users of another language until someone translates it. The combined text already exists and already describes this situation exactly, so I prefer it to a new one.

The second half of the work is the shape of the function. The checks, the wording for each backend and the explanation of the counts are interleaved, which makes an imprecise condition like this one easy to overlook. I move the selection part into `selectionObstacle`, and the two places that pick a text by backend into `capabilityPendingText` and `unreadyModelText`. They can be free functions in the unnamed namespace, because they only need public members of `BatchReadiness` and the list reading that is handed to them. The class declaration therefore does not change.

What remains in `startBlockReason` is the sequence: busy, selection, missing subtitles, capability, chosen model. The busy check has to stay in front of `selectionObstacle`, because the reading of the stages depends on it. In an idle list a ticked video that is not actionable is done or failed, whereas in a busy one it could be in the middle of a step. I state that assumption in the comment on the helper. The general comment that now stands above `missingSubtitleCount` describes `startBlockReason`, so its content belongs above that function, and the counts get a short comment of their own.

The recognition answers must not move. With an unknown capability and 3 ticked videos lacking a subtitle, the sibling backend still gets the checking text filled with 3, and the on-device backend still gets 正在检查识别模型…. The branch for a known capability with a message is untouched. A model that is not ready still gives the download advice for the sibling and the advice to pick another for the on-device backend. `sibling` is still read once, before the capability is looked at, so both texts rest on the same value.

The run controls take this reason as an optional string, and that type is unchanged. An existing test expects the combined text, probably for a selection of failed videos, and that case keeps its result. A new test should pin one done plus one failed video to the combined text. Beside it I would check that done videos alone still give the text with the reprocess hint, and that adding one video that waits for its translation to the mixed selection removes the selection obstacle altogether.

@@ -9,11 +9,44 @@
 
 using Kind = BatchSubtitleStage::Kind;
 
+// Why the ticked videos give a run nothing to do; nothing when one of them can be processed.
+// Asked only of a list that is not busy: a ticked video that is not actionable is then done or
+// failed.
+std::optional<QString> selectionObstacle(const BatchReadiness &readiness, const BatchReadiness::ListReading &list)
+{
+    if (list.selectedIDs().isEmpty())
+        return localized("先在上面的列表里勾选要处理的视频");
+    if (readiness.selectedActionableCount() > 0)
+        return std::nullopt;
+    // "All done" must hold for every ticked video. Done and failed counts: two done videos give
+    // 2 and 0, one of each 1 and 1, two failed ones 0 and 2; only the first is all done.
+    const int done = readiness.selectedDoneCount();
+    const int failed = list.stageTally().selectedCount({Kind::failed});
+    if (done > 0 && failed == 0)
+        return localized("选中的视频都已完成，没有可处理的条目。改了目标语言或翻译服务的话，用下面的「强制重新处理」推翻这个判定");
+    return localized("选中的视频都已完成或处于失败状态，没有可处理的条目");
+}
+
+// The text while it is not known yet whether the recognition backend can be used.
+QString capabilityPendingText(bool sibling, int missing)
+{
+    if (sibling)
+        return localizedFormat("正在检测 TesselWhisper 是否可用…（选中的 %1$@ 个视频缺字幕，需要它来识别）",
+                               {QString::number(missing)});
+    return localized("正在检查识别模型…");
+}
+
+// The text for a usable backend whose chosen model is not ready.
+QString unreadyModelText(bool sibling)
+{
+    if (sibling)
+        return localized("选的识别模型还没下载。请先在 TesselWhisper 的「模型管理」里下载，或换一个已下载的模型");
+    return localized("选的识别模型这台电脑用不了，请换一个");
+}
+
 } // namespace
 
-// Answers what the selection still needs by asking the list's stage tally, and turns those counts
-// and the recognition state into the one text that explains a blocked start. startBlockReason
-// tests from the general to the particular, and the first obstacle found is the one shown.
+// The counts ask the list's stage tally, so none of them walks the items.
 int BatchReadiness::missingSubtitleCount() const
 {
     return list_.stageTally().count({Kind::pendingSRT});
@@ -60,19 +93,15 @@
     return false;
 }
 
+// Turns the counts and the recognition state into the one text that explains a blocked start.
+// Tests from the general to the particular (the selection, the backend, its model), and the first
+// obstacle found is the one shown.
 std::optional<QString> BatchReadiness::startBlockReason() const
 {
     if (list_.isBusy())
         return std::nullopt;
-    if (list_.selectedIDs().isEmpty())
-        return localized("先在上面的列表里勾选要处理的视频");
-    if (selectedActionableCount() == 0) {
-        // Translated items are actionable, so here the burnable count can only come from done
-        // ones: two done videos give 0 and 2, two failed ones 0 and 0.
-        if (selectedBurnableCount() > 0)
-            return localized("选中的视频都已完成，没有可处理的条目。改了目标语言或翻译服务的话，用下面的「强制重新处理」推翻这个判定");
-        return localized("选中的视频都已完成或处于失败状态，没有可处理的条目");
-    }
+    if (const std::optional<QString> obstacle = selectionObstacle(*this, list_))
+        return obstacle;
     const int missing = selectedMissingSubtitleCount();
     // Recognition matters only to items without a subtitle; with none selected, an unknown or
     // failed capability does not block.
@@ -80,17 +109,11 @@
         return std::nullopt;
     const bool sibling = usesSiblingBackend();
     const std::optional<SiblingCapabilityOutcome> &capability = whisperCapability();
-    if (!capability) {
-        if (sibling)
-            return localizedFormat("正在检测 TesselWhisper 是否可用…（选中的 %1$@ 个视频缺字幕，需要它来识别）",
-                                   {QString::number(missing)});
-        return localized("正在检查识别模型…");
-    }
+    if (!capability)
+        return capabilityPendingText(sibling, missing);
     if (const auto message = capabilityMessage(*capability))
         return localizedFormat("选中的视频里有 %1$@ 个缺字幕，但%2$@", {QString::number(missing), *message});
     if (isChosenModelReady())
         return std::nullopt;
-    if (sibling)
-        return localized("选的识别模型还没下载。请先在 TesselWhisper 的「模型管理」里下载，或换一个已下载的模型");
-    return localized("选的识别模型这台电脑用不了，请换一个");
+    return unreadyModelText(sibling);
 }
